Cursor files whose first image has 16 or 256 colours are rejected today. The parser takes an uncompressed colour part at 1 or 32 bits per pixel, and a palette image at 4 or 8 bits per pixel gives no result, even when the file is well formed. These depths are common in older colour cursors, which now have to be converted before they can be used as resources. Please let such cursors load with their palette colours, including files that store a shortened palette. Monochrome and 32-bit cursors must keep loading exactly as they do now.

`ParseDib` reads the bit count from the header and then refuses any value except 1 and 32. A cursor with `bits` equal to 4 or 8 therefore ends in `std::nullopt`, no matter how correct the rest of it is. `LoadCursorResource` is what `CursorRegistry.cpp` uses to get its images, so a 16-colour cursor resource never reaches the registry as pixels. The depth test is not the only obstacle, however. The palette count is clamped to 2, and the colour lookup picks between entry 0 and entry 1 from a single bit.

All three of these are special cases of one rule. A palette image at `bits` bits per pixel has at most `1u << bits` entries, and each pixel stores an index of that width. One bit per pixel gives 2 entries, 4 bits give 16 and 8 bits give 256. I want to express that rule once and let the monochrome path go through it, because separate branches for 4 and 8 bits would repeat the palette lookup and its bounds rule. A `paletted` flag then serves the header check, the palette count and the pixel lookup. The multiplication in `xorAt` already works for any number of entries.

Reading the index needs a helper next to `Bit`. Pixels are packed with the leftmost one in the highest bits of a byte, so with `perByte` pixels in a byte the shift is `(perByte - 1 - x % perByte) * bits`. At one bit this becomes `7 - x % 8`, which is the same shift as in `Bit`. At 8 bits there is one pixel per byte and the shift is 0. I keep `Bit` as it is, since the transparency mask has one bit per pixel at every colour depth and should not have to pass a depth around.

The palette count needs care because it moves the start of the colour rows. A count of 0 means the full palette, and a count above the maximum is already reduced to the maximum for monochrome images, so I extend both rules to the new depths. A smaller count has to be kept. A 4-bit image with a 40-byte header and a count of 0 gets 16 entries, so `xorAt` is 40 + 64 = 104. With a count of 5 it is 40 + 20 = 60, and assuming 16 entries there would shift the picture.

A shortened palette also means that a pixel can hold an index with no entry behind it. The present code meets this with a one-entry monochrome palette and uses entry 0, because the following bytes belong to the colour rows. I apply the same fallback to any index that is not below `colours`. Rejecting the whole file would be stricter, but it would also change what a one-entry monochrome cursor gives today.

Take a 4-bit row that starts with the byte 0x5A. At present the image is refused before any pixel is read. With the new lookup, x = 0 gives index 5 and x = 1 gives index 10. If entry 5 holds the bytes 00 00 FF 00, the first pixel's `colour` is 0xFF0000, which is red. If the palette has only 8 entries, index 10 falls back to entry 0. For a monochrome row starting with 0x20, x = 2 selects the entry at offset 4 when there are two entries and the one at offset 0 when there is only one, both before and after the change.

The colour goes on to the mask handling in the same form as before, so transparency should need no work of its own. The size check that follows the layout is probably sufficient too, since it depends on `bits` and `colours` rather than on fixed depths, but that is worth confirming. Depths such as 16 and 24 bits, and compressed images, are still refused.

Tests should cover a 4-bit image with an odd width, so that both halves of a byte and a half-used last byte are read, and an 8-bit image with a zero count. A shortened palette should have one pixel inside it and one beyond it, which pins down both the row start and the fallback. A truncated 8-bit file should still give no image. The existing monochrome and 32-bit tests then guard the old results.

@@ -35,8 +35,17 @@
 // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts it right by 5.
 bool Bit(const BYTE* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
+// The palette index of pixel x in a colour row of 1, 4 or 8 bits per pixel. The leftmost pixel of
+// a byte sits in its highest bits here too: at 4 bits, x = 3 reads the low half of byte 1.
+std::uint32_t PaletteIndex(const BYTE* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    return (static_cast<std::uint32_t>(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
 // Computes where palette, colour rows and mask rows start, checks that they all fit in `dib`, and
-// then builds each pixel from both parts. Any header it can't handle gives nullopt.
+// then builds each pixel from both parts. The colour part has 1, 4 or 8 bits per pixel with a
+// palette, or 32 bits without one. Any header it can't handle gives nullopt.
 std::optional<CursorImage> ParseDib(std::span<const BYTE> dib, POINT hotSpot) {
     // The length test comes first because U32 would read past the end of a shorter span.
     if (dib.size() < kInfoHeader || U32(dib, 0) < kInfoHeader) return std::nullopt;
@@ -47,15 +56,21 @@
     const int bits = static_cast<int>(U16(dib, 14));
     const std::uint32_t compression = U32(dib, 16);
     std::uint32_t colours = U32(dib, 32);
+    const bool paletted = bits == 1 || bits == 4 || bits == 8;
     // The stored height covers the colour part and the mask, one above the other.
     if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
-        doubleHeight / 2 > kMaxSide || planes != 1 || compression != 0 || (bits != 1 && bits != 32))
+        doubleHeight / 2 > kMaxSide || planes != 1 || compression != 0 ||
+        (!paletted && bits != 32))
         return std::nullopt;
     const int height = doubleHeight / 2;
-    // A count of 0 stands for the full palette, which is two entries at one bit per pixel. A count
-    // of 1 is kept, since it moves the start of the colour rows.
-    if (bits == 1 && (colours == 0 || colours > 2)) colours = 2;
-    if (bits == 32) colours = 0;
+    // A count of 0 stands for the full palette, which is 2, 16 or 256 entries at 1, 4 or 8 bits
+    // per pixel. A smaller count is kept, since it moves the start of the colour rows.
+    if (paletted) {
+        const std::uint32_t fullPalette = 1u << bits;
+        if (colours == 0 || colours > fullPalette) colours = fullPalette;
+    } else {
+        colours = 0;
+    }
     if (headerSize > dib.size()) return std::nullopt;
     const std::size_t paletteAt = headerSize;
     const std::size_t xorAt = paletteAt + colours * 4;
@@ -87,11 +102,12 @@
         const BYTE* ar = dib.data() + andAt + (height - 1 - y) * andRow;
         for (int x = 0; x < width; ++x) {
             std::uint32_t colour = 0;
-            if (bits == 1) {
-                // Palette entries are stored blue, green, red, unused. With a one-entry palette
-                // both bit values use entry 0, because the next four bytes already belong to the
-                // colour rows.
-                const BYTE* q = dib.data() + paletteAt + (Bit(xr, x) && colours > 1 ? 4 : 0);
+            if (paletted) {
+                // Palette entries are stored blue, green, red, unused. An index past the end of a
+                // shortened palette uses entry 0, because the bytes after the last entry already
+                // belong to the colour rows.
+                const std::uint32_t index = PaletteIndex(xr, x, bits);
+                const BYTE* q = dib.data() + paletteAt + (index < colours ? index * 4 : 0);
                 colour = static_cast<std::uint32_t>(q[2]) << 16 | q[1] << 8 | q[0];
             } else {
                 const BYTE* q = xr + x * 4;
